The overlap check in the menu layout test keeps button rectangles in a list of their own and matches them to the buttons only by index. That pairing rests on a comment about where the rectangle is stored, and the geometry rule is buried in the nested loop. Please make the name and rectangle of a button travel together and the rule readable by itself, with the same checks and failure texts.

The present code fills `rects` while it walks `buttons`, and the pair loop later reads `buttons[i]` for the name and `rects[i]` for the rectangle. The two vectors agree only because `rects.push_back(*r)` runs before `if (inList(o)) continue;`. The comment above the push has to spell that out, which shows that the structure does not protect itself. The pair loop also mixes three concerns: looking up names, exempting a card and its START button, and deciding whether two rectangles are separate.

I replace the parallel vector with one vector of `PlacedButton`, a small struct in the fixture that holds a name and a rectangle. The loop over pairs then runs on that vector alone, and structured bindings give each entry's name and rectangle directly. The separation test becomes a static helper, `apart`, next to `within`, and the comment about touching edges moves there with it. I keep `buttons` as it is, because the check for a panel without buttons uses it and the first loop still needs the objects for the hit test.

Suppose a panel shows a list slot first and a second button after it. Today both rectangles are stored, so `rects[1]` belongs to `buttons[1]`. If someone moved the push below the `inList` check, `rects` would hold one element while `buttons` held two, and `rects[1]` would read past the end. With `PlacedButton` the same mistake could not pair a name with a wrong rectangle. It would still take list slots out of the overlap check, so the push stays before the skip, and its comment now gives only that reason.

The geometry keeps its exact comparisons. For a rectangle from (0, 0) to (100, 50) and another from (100, 0) to (200, 50), `p.max.x <= q.min.x` is 100 <= 100, so they are apart under both the present and the new lines. If the second one starts at x = 90 instead, all four comparisons are false, and the expectation fails with the same "overlaps" text. `UiRectF` also offers `intersect` and `empty`, which look like a shorter way to write this. However, `empty` is true for any rectangle without area, so a button of zero width lying inside another would probably count as clear, whereas the present comparisons report it. That would loosen the check, so I write the four comparisons out.

The order of pairs stays the same, with the earlier button named first in the message, and the exemption for names ending in "Start" still works in either order. The fatal assertion on a missing rectangle stays in the test body, where it stops the test as it does now. The only visible difference is that a failed overlap expectation prints the call to `apart` as its expression instead of a variable of that name. No new case is needed, since the same buttons, rectangles and pairs are checked on every panel and screen.

@@ -88,6 +88,16 @@
             if (inner == &outer) return true;
         return false;
     }
+    // A button's name with its rectangle in window pixels.
+    struct PlacedButton {
+        std::string name;
+        UiRectF rect;
+    };
+    // True when the two keep clear of each other. A gap along one axis is enough, and edges may
+    // touch: a right edge at 100 and a left edge at 100 are apart.
+    static bool apart(const UiRectF& p, const UiRectF& q) {
+        return p.max.x <= q.min.x || q.max.x <= p.min.x || p.max.y <= q.min.y || q.max.y <= p.min.y;
+    }
     std::unique_ptr<GameRuntime> runtime;
     // Not owned: it points into the runtime's scene and is invalid once `runtime` is reset.
     GameObject* canvas = nullptr;
@@ -128,14 +138,14 @@
             // Without this a panel that shows no buttons would pass, as the loops below would have
             // nothing to check.
             EXPECT_FALSE(buttons.empty());
-            std::vector<UiRectF> rects;
+            std::vector<PlacedButton> placed;
             for (Button* b : buttons) {
                 const GameObject& o = b->gameObject();
                 auto r = runtime->ui().windowRect(o);
                 ASSERT_TRUE(r) << o.name;
-                // Stored before list slots are skipped, so that rects[i] stays the rectangle of
-                // buttons[i]. List slots therefore still take part in the overlap check.
-                rects.push_back(*r);
+                // Stored before list slots are skipped, so that they still take part in the
+                // overlap check.
+                placed.push_back({o.name, *r});
                 if (inList(o)) continue;  // list slots scroll out of view by design
                 EXPECT_GE(r->min.x, 0) << o.name;
                 EXPECT_GE(r->min.y, 0) << o.name;
@@ -145,19 +155,14 @@
                 // button. A hit on another object, or on nothing, fails.
                 EXPECT_TRUE(within(runtime->ui().hitTest(r->center()), o)) << o.name << " is covered";
             }
-            for (size_t i = 0; i < buttons.size(); ++i)
-                for (size_t j = i + 1; j < buttons.size(); ++j) {
-                    const std::string a = buttons[i]->gameObject().name, b = buttons[j]->gameObject().name;
+            for (size_t i = 0; i < placed.size(); ++i)
+                for (size_t j = i + 1; j < placed.size(); ++j) {
+                    const auto& [a, p] = placed[i];
+                    const auto& [b, q] = placed[j];
                     // Exempts the pair in either order, for example "FreePage2" with
                     // "FreePage2Start".
                     if (b == a + "Start" || a == b + "Start") continue;  // a page's START sits on its card
-                    const UiRectF& p = rects[i];
-                    const UiRectF& q = rects[j];
-                    // A gap along one axis is enough, and edges may touch: a right edge at 100 and
-                    // a left edge at 100 are apart.
-                    const bool apart =
-                        p.max.x <= q.min.x || q.max.x <= p.min.x || p.max.y <= q.min.y || q.max.y <= p.min.y;
-                    EXPECT_TRUE(apart) << a << " overlaps " << b;
+                    EXPECT_TRUE(apart(p, q)) << a << " overlaps " << b;
                 }
         }
     }
